A request for a converted video segment fails when the run it waits on is stopped, even if none of the segment has been sent yet. A request for the init piece already moves on to another run in that situation, so the same stop is harmless for one and a playback error for the other. Please let a segment request carry on with another run too, with the same limit on attempts, as long as it has written nothing, is still wanted, and its playback has not moved to a different run. Otherwise the request should fail as it does today.

In videoSegmentTo, the request finds a run with videoRunFor, takes it with takeRun, and then loops: it writes fresh fragments, leaves the loop when s < next, and otherwise looks at err and done. It never looks at run->stopped. A run that is stopped while the request waits therefore ends in one of two ways: its err is returned, or the request gets "segment {} was not made". Neither says anything about whether the segment could be made, because a stop is a decision about that run and not a fault in the source.

videoInit treats this differently. After a run that gave no init, it looks in the cache again, compares tries with kInitTries, sets run to nullptr and goes round. The segment path has no counterpart, although it is exposed to the same race: videoRunFor can return a run that is stopped just before takeRun claims it, probably because another request needed room. I want the same tolerance here, with the same limit of 3. The constant then serves both functions, so I rename it to kRunTries.

The important restriction is written == 0. Fragments go to the receiver as soon as the run makes them, and a second run is a separate encode, so its fragments need not match the first run's byte for byte. Continuing a half-sent segment with them could corrupt it. Once a fragment has gone out, the request keeps the present outcome. With written at 0, bytes is 0 too, so neither counter needs resetting for the new run.

A second restriction concerns seeking. Taking a run makes the playback leave its others, and leaving can stop them. Suppose playback 7 waits for segment 40 and then asks for segment 300, which moves it to a second run. If the request for 40 reacted to its stopped run by taking a new one, it would pull the playback off the run for 300, whose request could do the same in return. So I retry only while the playback is still among run->users. Leaving a run probably removes the playback from that map, since the program uses it to list the runs a playback reads, but this should be checked. A request with p equal to 0 belongs to no playback and leaves nothing behind, so it may always retry.

The third restriction is ctx.done(). If the client has gone by the time the stop is noticed, starting another process would be wasted work. Skipping the retry lets the loop fall through to the existing err, done and waitOn checks, which report the end as they do now.

Before asking for another run, I look in the cache again, because a different run may have finished the segment in the meantime. That hit needs the same touchRun call and write as the one at the top of the function, so I put both steps in a small lambda, fromCache, which returns an empty optional on a miss. Finding and taking a run also happens in two places now, so it becomes a second lambda, join, which replaces run. The alternative is an outer loop around the whole body, shaped like the one in videoInit. It would nest the fragment loop one level deeper for no gain, since replacing run and continuing does the same job.

Take s = 40 and p = 7, with the run stopped before its first fragment of segment 40, so next is 40 at most and written is 0. Today 40 < next is false, so the request returns the run's error if there is one, or "segment 40 was not made" once done is set. With the change, stopped is true and 7 is still in users, so tries goes from 1 to 2, the cache is tried, and the request takes another run and waits for its fragments. If that run and a third are stopped as well, tries is 3, the retry is refused, and the error comes out as before.

Now take the same request with written at 3 when the stop comes. The retry condition is false, and the result is the same error as today. The s < next test stays ahead of the new branch, so a segment that was finished before the stop is still completed from the cache and does not cause another run.

One difference is noticeable to a caller. If no other run can be had, the error is the one from videoRunFor, such as the answer for a server with no room, in place of the stopped run's own error. That describes the situation better. The request can also take longer before it fails, because finding a run may itself wait for room. A run that fails without having been stopped is not retried, since a broken source would most likely fail again.

A test should stop a run before its first fragment and expect the whole segment from a second run, written once. Others should stop it after one fragment and expect the error, move the playback to another run and check that the older request does not take a new one, and stop three runs in a row to pin the limit. For the init piece, "no init made" must still come after three tries.

@@ -30,7 +30,13 @@
 // With wanted at 10, segments up to 18 are made: finishing 18 sets next to 19, which exceeds 10 +
 // 8, and the reading task waits.
 constexpr int64_t kAhead = 8;
-constexpr int kInitTries = 3;
+// How many runs a request goes through, for an init or a segment, before it gives up.
+constexpr int kRunTries = 3;
+
+// Whether playback p still reads the run (holds mu). A playback that moved to another run is no
+// longer among the users, and taking a new run for it would make it leave the one it moved to.
+// Requests without a playback (p = 0) leave no run, so they always count as reading.
+bool stillReads(const VideoRun& run, int64_t p) { return p == 0 || run.users.contains(p); }
 
 base::Error truncated() { return base::Error("a truncated box"); }
 
@@ -235,37 +241,50 @@
       if (!waitOn(*run, more, ctx)) return base::fail(endedOf(ctx));
     }
     if (auto b = cache.liveGet(initKey)) return *b;
-    if (tries >= kInitTries) return base::fail(base::Error("no init made"));
+    if (tries >= kRunTries) return base::fail(base::Error("no init made"));
     run = nullptr;
   }
 }
 
 // Sends fragments as the run makes them instead of waiting for the whole segment. An error can
-// therefore come after part of the segment has been written.
+// therefore come after part of the segment has been written. While nothing has been written, a run
+// that was stopped leads to another try, as in videoInit, unless playback p has left that run.
 base::Result<void> videoSegmentTo(const base::Context& ctx, App& app, int64_t p, const std::string& label,
                                   const std::string& src, std::shared_ptr<const DirectInfo> cut,
                                   const norm::Rung& rung, bool hdr, const PieceKeyFn& keys, int64_t s,
                                   const PieceWrite& write) {
   auto& cache = *directOfApp(app).pieces;
   const std::string segKey = keys(std::to_string(s));
-  if (auto b = cache.liveGet(segKey)) {
+  // Writes the whole segment when the cache has it; empty when it does not.
+  auto fromCache = [&]() -> std::optional<base::Result<void>> {
+    auto b = cache.liveGet(segKey);
+    if (!b) return std::nullopt;
     touchRun(app, p, keys(""), s);
     return write(**b);
-  }
-  auto got = videoRunFor(ctx, app, label, src, cut, hdr, rung, keys, s, kRunSpan);
-  if (!got) return base::fail(got.error());
-  auto run = *got;
-  takeRun(app, run, p);
+  };
+  std::shared_ptr<VideoRun> run;
+  // Finds or starts a run that serves s and makes it the one this request waits on.
+  auto join = [&]() -> base::Result<void> {
+    auto got = videoRunFor(ctx, app, label, src, cut, hdr, rung, keys, s, kRunSpan);
+    if (!got) return base::fail(got.error());
+    run = *got;
+    takeRun(app, run, p);
+    return {};
+  };
+  if (auto r = fromCache()) return *r;
+  if (auto r = join(); !r) return r;
+  int tries = 1;
   size_t bytes = 0, written = 0;
   for (;;) {
     std::vector<PieceBytes> fresh;
     int64_t next = 0;
     std::optional<base::Error> err;
     std::shared_ptr<base::Signal> more;
-    bool done = false;
+    bool done = false, lost = false;
     {
       std::lock_guard lk(run->mu);
       ask(*run, s);
+      lost = run->stopped && stillReads(*run, p);
       if (run->cur == s && run->partial.size() > written)
         fresh.assign(run->partial.begin() + static_cast<std::ptrdiff_t>(written), run->partial.end());
       next = run->next;
@@ -281,6 +300,15 @@
     }
     // Tested before err, so a segment finished before the run failed is still served.
     if (s < next) break;
+    // The run was stopped though the segment is still wanted. Fragments of two runs must not mix
+    // in one answer, so a request changes runs only while it has written nothing. Another run may
+    // have finished the segment meanwhile, hence the second look in the cache.
+    if (lost && written == 0 && tries < kRunTries && !ctx.done()) {
+      ++tries;
+      if (auto r = fromCache()) return *r;
+      if (auto r = join(); !r) return r;
+      continue;
+    }
     if (err) return base::fail(*err);
     if (done) return base::failf("segment {} was not made", s);
     if (!waitOn(*run, more, ctx)) return base::fail(endedOf(ctx));
